The benchmarks for writing a scene copy, saving a script and applying an add-in bury what they measure under file handling and set-up. The script save benchmark writes its scene file by hand although a helper for that exists, spells out the same byte view at every use, and tracks the stored script length with a flag and a literal 8 that must match the appended text. Tidy this so that each loop reads as the operation it measures. Scenes, file contents, flushing, error texts and benchmark names must stay as they are, and building the script text should not be timed.

The three benchmarks do simple things, but their bodies make that hard to see. In the copy benchmark, the timed part is a hand-written open, write and flush loop. In the script save benchmark, a stream write, several `ByteView` constructions and a growing or shrinking state surround one call to `saveScriptFile`. In the add-in benchmark, five lines of laying out a mission stand before the call to `runQuill`. I want each loop to name its steps.

The clearest duplication is the stream write. `BM_ScriptSaveLengthChange` builds a `std::ofstream` and casts `g.bytes` by hand, while `writeFile` does the same with the same casts further down. The cause is only the order of definitions: `writeFile` stands after the benchmark that could use it. Moving it up among the helpers before the first benchmark solves that without a forward declaration.

The open modes differ slightly in text: the hand-written version passes `std::ios::binary`, and `writeFile` passes `std::ios::binary | std::ios::trunc`. An `std::ofstream` always adds `out`, and `out` without `app` or `in` truncates an existing file anyway. So both forms leave a file holding exactly the given bytes, and a leftover `scene2.bin` from an interrupted run is replaced in either case.

The expression `ByteView(bytes.data(), bytes.size())` appears four times in the script benchmark, and the pointer and the size must name the same vector each time. A small `viewOf` helper takes the vector once. The view is still non-owning, so it must be built anew after `bytes` is refilled. That is why I call the helper at each use and do not keep one view in a variable: `readWholeFile` may reallocate the vector between rounds.

The part that deserves the most care is the alternation. Today `grow` selects both the text to save and the `loaded` length, and the second choice uses `original.size() + 8`. The 8 is the length of `"wait 1\r\n"`: six visible characters including the space, then a carriage return and a line feed. Nothing ties the two together, so a changed line would silently pass a wrong loaded length to the save.

What the save needs is the script that the file now holds and the script that it should hold next. I keep exactly these as two strings, `stored` and `next`, and swap them after each round. The loaded length is then `stored.size()`, correct by construction, and both the flag and the literal disappear. The alternative of naming the 8 as a constant would remove the magic number but keep two conditionals that must agree.

Take a script of 100 bytes. At present the first round has `grow` true, so it saves 108 bytes with a loaded length of 100, and the second round saves 100 bytes with a loaded length of 108. With the two strings, `stored` starts at 100 bytes and `next` at 108, so the first round passes 108 bytes and 100. After the swap, the second round passes 100 bytes and 108. The third round repeats the first in both versions.

A failed save behaves as before too. Today `grow` flips whether or not `r.ok` is true, because `SkipWithError` does not leave the loop by itself. The swap stands in the same position and is equally unconditional, so I am not changing how a failure is handled. The error still comes from `r.error`.

There is one deliberate difference in what is timed. At present the `text` string is built at the top of the loop, before `state.PauseTiming()`, so its allocation and copy count towards the save. With the strings prepared before the loop and swapped while timing is paused, only the save call and its result remain in the timed part. The effect is probably tiny beside a flush of a 20 MB file, but the figure is the more honest one.

For the copy benchmark I move the whole write into `writeNewFileFlushed`, which reports success as a `bool`. It has to stay on the raw system calls, because `writeFile` neither flushes to disk nor insists on a new file. Replacing the loop with `writeFile` would look shorter, but it would destroy the baseline, whose point is the cost of `::fsync`. The flags, the mode 0644 and the handling of short writes stay as they are.

Inside a function an early return becomes possible, which simplifies the conditions. Suppose `::open` fails and gives -1. Today the `fd >= 0` test keeps the write loop from running, the `fd < 0` test reports `write failed`, and then `::close(-1)` is called for nothing. The new function returns false at once and the benchmark reports the same text. For a write that stops early, the function skips `::fsync`, closes the descriptor and returns false, which again matches the present outcome.

The close still happens within the timed part, since the helper is called between `ResumeTiming` and the end of the round. The only reordering is that `SkipWithError` now runs after the descriptor is closed, and that has no effect on the file or the message. One extra function call per round does not matter against writing the scene.

The two big scenes are generated with the same seed, 2024, and the same target size, `std::size_t{20} << 20`; only the object counts differ, 20000 and 45000. `generateBigScene` takes the count, so the shared values stand once. Each benchmark keeps its own static scene, because merging them would change what is measured. Similarly, `layMission` takes over creating the folder and writing the four files, while `fs::remove_all(game)` stays in the loop, since it clears the whole game folder and not just the mission.

No new test is called for, as these are benchmarks and the helpers have internal linkage. What has to be checked is that all three still run without a skip, and that the script benchmark gets through at least two rounds, since the second one is the first to shrink the script. An even number of successful rounds should leave the script at its starting length, and an odd number should leave it 8 bytes longer. The registrations are untouched, so filters by benchmark name keep working.

@@ -23,8 +23,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A scene of about 20 MB with `objectCount` objects.
+GeneratedScene generateBigScene(std::size_t objectCount) {
+    return generateScene({2024, objectCount, std::size_t{20} << 20});
+}
+
 const GeneratedScene& bigScene() {
-    static const GeneratedScene g = generateScene({2024, 20000, std::size_t{20} << 20});
+    static const GeneratedScene g = generateBigScene(20000);
     return g;
 }
 
@@ -36,6 +41,33 @@
     return p;
 }
 
+ByteView viewOf(const std::vector<std::uint8_t>& b) {
+    return ByteView(b.data(), b.size());
+}
+
+void writeFile(const fs::path& path, const std::vector<std::uint8_t>& b) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Writes `b` to a file that must not exist yet and flushes it to disk. False
+// when the file cannot be made, written whole or flushed.
+bool writeNewFileFlushed(const fs::path& path, const std::vector<std::uint8_t>& b) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < b.size()) {
+        const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    const bool flushed = done == b.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
 // Baseline: the bytes written once to a new file and flushed to disk, as a
 // copy of the scene would be.
 void BM_WriteOneCopy(benchmark::State& state) {
@@ -45,17 +77,8 @@
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        std::size_t done = 0;
-        while (fd >= 0 && done < b.size()) {
-            const ssize_t n = ::write(fd, b.data() + done, b.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (fd < 0 || done != b.size() || ::fsync(fd) != 0)
+        if (!writeNewFileFlushed(path, b))
             state.SkipWithError("write failed");
-        ::close(fd);
     }
     fs::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size()));
@@ -68,35 +91,40 @@
 void BM_ScriptSaveLengthChange(benchmark::State& state) {
     const auto& g = bigScene();
     const fs::path path = benchFolder() / "scene2.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(g.bytes.data()),
-               static_cast<std::streamsize>(g.bytes.size()));
+    writeFile(path, g.bytes);
     std::vector<std::uint8_t> bytes = g.bytes;
-    SceneIndex idx = buildSceneIndex(ByteView(bytes.data(), bytes.size()));
+    SceneIndex idx = buildSceneIndex(viewOf(bytes));
     std::size_t entry = 0;
     while (!idx.entries[entry].ticked)
         ++entry;
-    const std::string original = *readScript(ByteView(bytes.data(), bytes.size()), idx, entry);
-    bool grow = true;
+    // The script the file holds and the one the next round saves; they change
+    // places after each round.
+    std::string stored = *readScript(viewOf(bytes), idx, entry);
+    std::string next = stored + "wait 1\r\n";
     for (auto _ : state) {
-        const std::string text = grow ? original + "wait 1\r\n" : original;
-        const std::uint64_t loaded = grow ? original.size() : original.size() + 8;
-        const ScriptFileSave r = saveScriptFile(path.string(), ByteView(bytes.data(), bytes.size()),
-                                                idx, entry, text, loaded);
+        const ScriptFileSave r =
+            saveScriptFile(path.string(), viewOf(bytes), idx, entry, next, stored.size());
         state.PauseTiming();
         if (!r.ok)
             state.SkipWithError(r.error.c_str());
         readWholeFile(path.string(), bytes);
-        idx = buildSceneIndex(ByteView(bytes.data(), bytes.size()));
-        grow = !grow;
+        idx = buildSceneIndex(viewOf(bytes));
+        stored.swap(next);
         state.ResumeTiming();
     }
     fs::remove(path);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.bytes.size()));
 }
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& b) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+
+// Lays the demo mission's files in the folder `mission`, with `scene2` as its
+// scene2.bin.
+void layMission(const fs::path& mission, const std::vector<std::uint8_t>& scene2,
+                const DemoMission& demo) {
+    fs::create_directories(mission);
+    writeFile(mission / "scene2.bin", scene2);
+    writeFile(mission / "tree.klz", demo.treeKlz);
+    writeFile(mission / "cache.bin", demo.cacheBin);
+    writeFile(mission / "scene.4ds", demo.scene4ds);
 }
 
 // `quill addin apply` of the demo add-in (three patched files, two objects,
@@ -104,7 +132,7 @@
 // 45,000-entry scene: reading and indexing the scene, planning, and the run.
 // Between rounds (not timed) the mission is laid anew.
 void BM_AddinApply(benchmark::State& state) {
-    static const GeneratedScene g = generateScene({2024, 45000, std::size_t{20} << 20});
+    static const GeneratedScene g = generateBigScene(45000);
     const DemoMission demo = makeDemoMission();
     const fs::path game = benchFolder() / "game";
     const fs::path mission = game / "missions" / "demo";
@@ -118,11 +146,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(game);
-        fs::create_directories(mission);
-        writeFile(mission / "scene2.bin", g.bytes);
-        writeFile(mission / "tree.klz", demo.treeKlz);
-        writeFile(mission / "cache.bin", demo.cacheBin);
-        writeFile(mission / "scene.4ds", demo.scene4ds);
+        layMission(mission, g.bytes, demo);
         state.ResumeTiming();
         std::ostringstream out, err;
         if (runQuill(args, out, err) != 0) {
